When full paths are replaced by paths from the root folder of the ZIP archive, just the file name survives. If one table cell names two different files that share a name, such as plan.pdf from two folders, both references end up with the same path in the electronic document, and the user is not told. A reader of the document then cannot tell which file was meant. Please warn about this for a document's file list and for the plans of a position record, naming both files and the shared path. What gets written must stay as it is, and naming the same file twice in a cell must not cause a warning.

With `ReplaceFullPaths` set, `packagePath` returns `PackageFolderPrefix` plus `Files::fileName(f)`, so the folder part of the reference is dropped. `writePositionRecord` does the same for each `Plan` through `EditNode`. The mapping is therefore many-to-one: two files from different folders with the same file name get the same package path. The comment in `packagePath` says a replaced path needs no check because it is built by the rule. That holds for the form of the path, but not for its uniqueness.

Both `writeDocumentFiles` and `writePositionRecord` handle several files for one cell. `writeDocumentFiles` splits the cell at "|", and a position record can hold several `Plan` elements. Neither loop remembers which files it has already seen, so neither can notice a clash. The archive is probably assembled elsewhere from these references, and I do not know what it does with two sources for one path. Whatever it does, the document itself has already become ambiguous, and this is the last point where the original paths are still known.

I considered making the paths unique, for example by appending a number to the second name. That would change what is written into the document, and the code that packs the files would have to follow the same rule, which I would have to check first. A warning leaves the output alone and lets the user rename one of the files. It is recorded with `true` as the second argument of `recordFinding` and opens with `possiblyIncorrect`, which is the opening that goes with warnings.

The check needs state that lives as long as one cell, so I add a small `CellFiles` struct that each of the two functions creates before its loop. It holds the files already seen and the first file that took each package path. `checkSharedPath` returns at once when `ReplaceFullPaths` is off, because kept paths still include their folders. Keeping that condition in the helper lets both loops call it in the same way. In `writeDocumentFiles` the call has to come before `f = packagePath(w, k, f)`, since after that line the original folder is lost.

Take the prefix `Docs\` and the cell `C:\a\plan.pdf|D:\b\plan.pdf`. At present both items become `Docs\plan.pdf` and nothing says that they clash. With the check both items still become `Docs\plan.pdf`, but the second one records a warning that quotes `D:\b\plan.pdf`, `C:\a\plan.pdf` and the shared path `Docs\plan.pdf`. The first file is quoted exactly as the user entered it, apart from surrounding blanks, because the hash stores the trimmed reference and not its normalised form.

Now take `C:\a\plan.pdf|c:/a/PLAN.pdf`. Files are compared in lower case with slashes turned into backslashes, so both items count as one file and no warning appears. This matters most for position records, where several plans may well refer to one drawing. The price is that two files in one folder whose names differ only in case are taken for one file on a case-sensitive system, so they pass silently. I accept that, because guessing the other way would warn about harmless differences in spelling.

Because seen files are remembered, a second file that is repeated later in the cell is reported once. A third file with the same name from yet another folder gets its own warning, which again names the first file. A cell that mixes a path already starting with the prefix and a full path to the same name is also reported. The two may be the same file on disk, but the text alone does not show it, and the cautious wording of the opening suits that case. The columns with addresses are unaffected, since the call sits inside the `nameColumn` branch.

A test should pin down one warning for the two-folder cell, with both names still written, and none for the same file spelled with different case and slashes. It should also cover `ReplaceFullPaths` switched off, where this warning must not appear, and a position record with two `Plan` names that clash. The `packagePath` comment needs narrowing too, so that it speaks of the form of the path and points to `checkSharedPath` for clashes.

@@ -9,6 +9,9 @@
 #include "xmldoc/ordered_writer.h"
 #include "xmldoc/row_writer_p.h"
 #include "xmldoc/xml_nodes.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace kvx::xmldoc::detail {
 
@@ -61,10 +64,42 @@
         true);
 }
 
+// The files one cell has named so far, for checkSharedPath.
+struct CellFiles {
+    QSet<QString> seen;                  // in lower case, with backslashes
+    QHash<QString, QString> firstOfPath; // by the package path in lower case, the file as named
+};
+
+// Replacing full paths keeps the file name alone, so different files of one name get one path.
+// f is the reference before the replacement; the same file named again is no clash.
+void checkSharedPath(const RowWriting& w, qint32 k, const QString& f, CellFiles& cell)
+{
+    if (!w.values.ReplaceFullPaths)
+        return;
+    const QString file = QString(f).toLower().replace(u'/', u'\\');
+    if (cell.seen.contains(file))
+        return;
+    cell.seen.insert(file);
+    const QString path = w.values.PackageFolderPrefix + Files::fileName(f);
+    const QString key = path.toLower();
+    if (!cell.firstOfPath.contains(key)) {
+        cell.firstOfPath.insert(key, f);
+        return;
+    }
+    recordFinding(
+        possiblyIncorrect(w)
+            + QStringLiteral("При замене полных путей разные файлы с одинаковым именем получают один и тот же путь "
+                             "от корневой папки ZIP-архива. ")
+            + valueOfColumn(w, k, f) + QStringLiteral(" и файл ") + quoted(cell.firstOfPath.value(key))
+            + QStringLiteral(" получают путь ") + quoted(path) + QStringLiteral(". Переименуйте один из файлов"),
+        true);
+}
+
 // The package path rule: the path to write for a file reference.
 QString packagePath(const RowWriting& w, qint32 k, const QString& f)
 {
-    // A replaced path needs no check, as it is built by the same rule. A path that is kept is
+    // A replaced path needs no check of its form, as it is built by the same rule; its clashes
+    // are looked for by checkSharedPath. A path that is kept is
     // returned unchanged even when the check has recorded a warning.
     if (w.values.ReplaceFullPaths)
         return w.values.PackageFolderPrefix + Files::fileName(f);
@@ -130,11 +165,14 @@
             w.remove(images);
         return;
     }
+    CellFiles cell;
     for (const QString& item : v.split(u'|')) {
         QString f = frame::trimSpaces(item);
         if (f.isEmpty() || f == u"-")
             continue;
         if (nameColumn) {
+            // Asked while f still has its folder.
+            checkSharedPath(w, k, f, cell);
             // The path is settled before the format check, so that a format finding quotes the
             // value that will be written.
             f = packagePath(w, k, f);
@@ -217,10 +255,12 @@
         }
         // Runs after the unused part is gone, so plans inside that part are neither rewritten nor
         // reported.
+        CellFiles cell;
         for (XmlNode plan : record.select(QStringLiteral("//Plan"))) {
             const QString name = frame::trimSpaces(GetAttributeValue(plan, QStringLiteral("@Name"), 0));
             if (name.isEmpty())
                 continue;
+            checkSharedPath(w, k, name, cell);
             if (w.values.ReplaceFullPaths)
                 EditNode(plan, w.values.PackageFolderPrefix + Files::fileName(name), false, QStringLiteral("Name"));
             else
